On the start screen, clicks that come faster than the panel fades leave the wrong picture. A panel closed and reopened at once ends up open without its dimmed background, and so does a panel opened while another is still closing. A panel closed right after it was opened can keep its full alpha while switched off, so it pops in next time. Closing one panel while another is open also takes the dimming away. The last click should decide what the player sees, and the dimming should stay under an open panel. Undisturbed fades must keep their present timing.

The start screen's panels fade in coroutines. `FadeIn` raises the background to `Dim` over 0.15 s and then the panel to 1 over another 0.15 s. `FadeOut` lowers the panel, switches it off, lowers the background and switches that off. Each click that changes a panel's flag starts a new routine, and nothing tells a routine already running that its click has been overtaken. For up to 0.3 s, two routines can therefore write the same alphas and switch the same objects.

The worst case is a quick reopen. Say an open panel is closed at time 0 and opened again at 0.05 s. Under the present lines `FadeOut` runs to its end: it switches the panel off at 0.15 s, takes the background from 0.6 to 0, and switches it off at 0.30 s. The new `FadeIn` switches the panel back on at 0.20 s and brings it to 1 at 0.35 s, but it switched the background on only once, at 0.05 s. The result is a fully visible panel with no dimming behind it.

The opposite order goes wrong more quietly. If a panel is opened at 0 and closed at 0.05 s, `FadeIn` still reaches its second half at 0.15 s, switches the panel on and carries its alpha to 1 at 0.30 s. `FadeOut` switches the panel off at 0.20 s, so the object ends inactive with alpha 1. The comment beside the hiding helper says why that matters: `FadeIn` starts from the current alpha, so the next opening has no fade to show.

The background makes this more than a problem of one panel. The manager has a single `startGamePanelBackground` for the start, continue and resources panels. If one of them is closing while another opens, the first one's `FadeOut` takes the dimming away from under the second, even though the two panels are different widgets.

The obvious tool is `StopRoutine`, stopping the old routine whenever a new one starts. I decide against it because one routine covers two widgets, and they can be overtaken separately. When panel A is closing and panel B opens, A's panel still has to finish fading and be switched off; only its claim on the background has ended. Stopping A's routine would leave A half transparent and active.

Testing the showing flags inside the routines is the other option the code suggests, but a flag cannot tell two openings apart. After open, close and open again the flag is true, and both the first and the second `FadeIn` would believe they are the valid one. I need something that identifies the latest fade of each widget, so I give each fade a numbered turn on each widget it writes. Taking a turn ends the previous one on that widget, and a fade writes only while its turn holds.

The numbers have to live as long as the manager and belong to its own engine, so a file-level static is the wrong place. A small component on the manager's object, private to this source file, fits: the routines belong to the same object, so they cannot outlive the counts they point to. I create it in `Awake` because a panel can also be opened from `Start`, which the engine calls while it walks the tree. I would rather not let an object's component list grow at that moment.

Both turns are taken at the top of `FadeIn` and `FadeOut`, before any wait. `StartRoutine` runs a routine at once up to its first wait, so the claim takes effect at the click and not a frame later. `FadeOut` must claim the background at that point too, although it lowers it only after the panel has gone. Otherwise an opening that is still under way would keep raising the background in the meantime.

A fade that has lost its turn goes on counting its time and simply stops writing. I prefer this to returning early because of two panels opened shortly after each other. The first routine would otherwise leave its background wait the moment the second claimed the background, and its panel would start to appear ahead of time. Waiting out the time keeps that schedule as it is today, at the cost of a few idle frames.

With the quick reopen from above, the new lines behave as follows. At 0.05 s the panel stands at about 0.67 and the background at 0.6. The reopening claims both, so the old `FadeOut` writes nothing more and skips both switch-offs. The panel holds its alpha until 0.20 s and then rises to 1 by 0.35 s, over a background that stays at 0.6. With the quick close, the background holds at 0.2 until 0.20 s and falls to 0 by 0.35 s, while `FadeIn` returns before it ever switches the panel on.

The remaining case involves no overlapping fades. If two panels are open and one is closed, `HidePanel` currently passes the background to `FadeOut` regardless, and the other panel loses its dimming. I check the three showing flags after the closing panel's own flag has been cleared, and pass no background while any of them is still set. `FadeOut` already accepts a null background, so the routine needs no new parameter. If the other panel is still opening, its own fade goes on raising the background, since nobody has claimed it.

`HideStartPanelDark` gains from the same separation. It hides the start panel without naming a background, so it claims only the panel. If it comes while the panel is still opening, the background's rise keeps its turn and reaches `Dim`, and `FadeIn` stops before the panel. A null background also gets a turn number, which is harmless because `FadeIn` and `FadeOut` test the background pointer before they use it.

For a single undisturbed opening or closing, each turn holds from start to end, so every write and switch happens as before: 0.15 s per half and 0.3 s in all. The public functions and the flags they report stay the same, so the scene that wires the buttons needs no change. The comment at the top of the file describes only the repeated click that is dropped, so I extend it to cover the click that reverses a fade.

Tests should pin down the end states after fast clicks. Close and reopen 0.05 s apart, run half a second, and expect the panel active at 1 and the background active at `Dim`. Open and close 0.05 s apart, and expect both objects inactive with alpha 0. Close the start panel and open the resources panel during its fade, expecting the start panel off and the background at `Dim`. Finally, with two panels open, closing one should leave the background up, and closing the second should take it down.

@@ -1,7 +1,9 @@
 /*
  * Runs the start screen's panels, the scenario picker, the delayed scene button and the
  * preparation of a new week. The panels fade in coroutines while their flags change at once, so a
- * repeated click is dropped even before the fade ends. The picker's buttons call into Scenarios,
+ * repeated click is dropped even before the fade ends. A click that reverses a panel takes its
+ * widgets over from the fade still running, so the last click decides what is left on screen; the
+ * background all panels share stays while any of them shows. The picker's buttons call into Scenarios,
  * where the scene name chosen in Show waits for Load. LoadScenario sets up the world over many
  * frames and sets _loaded last; its click handler does nothing before that.
  */
@@ -24,6 +26,8 @@
 #include "game/world/TheWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace weekwise::frontend {
 
@@ -43,8 +47,51 @@
     button->OnClick(std::move(fn));
 }
 
-// A linear fade from the widget's alpha to the goal; ends exactly at the goal.
-Routine FadeTo(eui::Widget* widget, float goal, float seconds) {
+// Says which fade may write a widget. Every fade takes a turn on each widget it is going to
+// change, and a later turn on the same widget ends the earlier one. The turns are counted per
+// widget and not per routine, because a panel's fade can lose the shared background to another
+// panel and still has to finish its own panel.
+class FadeTurns : public engine::Component {
+public:
+    // One fade's claim on one widget. It points back to the counts, which sit on the object that
+    // also owns the fading routines, so they last as long as any routine that asks.
+    class Turn {
+    public:
+        Turn(const FadeTurns& turns, const eui::Widget* widget, std::uint64_t number)
+            : _turns(&turns), _widget(widget), _number(number) {}
+
+        // True until a later fade takes the same widget.
+        bool Holds() const { return _turns->LatestOf(_widget) == _number; }
+
+    private:
+        const FadeTurns* _turns;
+        const eui::Widget* _widget;
+        std::uint64_t _number;
+    };
+
+    // A null widget gets a turn as well, so a fade without a background needs no special case.
+    Turn Take(const eui::Widget* widget) { return Turn(*this, widget, ++_latest[widget]); }
+
+private:
+    std::uint64_t LatestOf(const eui::Widget* widget) const {
+        const auto it = _latest.find(widget);
+        return it == _latest.end() ? 0 : it->second;
+    }
+
+    std::map<const eui::Widget*, std::uint64_t> _latest;
+};
+
+// The turns kept on the owner's object, added at the first call.
+FadeTurns& TurnsOf(engine::Component& owner) {
+    if (auto* turns = owner.gameObject().GetComponent<FadeTurns>())
+        return *turns;
+    return owner.gameObject().AddComponent<FadeTurns>();
+}
+
+// A linear fade from the widget's alpha to the goal; ends exactly at the goal. Once its turn is
+// over it writes nothing more but still waits out its time, so what follows it in the awaiting
+// routine does not start early.
+Routine FadeTo(eui::Widget* widget, FadeTurns::Turn turn, float goal, float seconds) {
     if (!widget)
         co_return;
     // Starting from the present alpha avoids a jump when an earlier fade was left partway: a
@@ -54,9 +101,11 @@
     while (p < 1) {
         co_await Wait::EndOfFrame();
         p = std::min(1.0f, p + engine::Engine::Current().time().DeltaTime() / seconds);
-        widget->SetAlpha(from + (goal - from) * p);
-    }
-    widget->SetAlpha(goal);
+        if (turn.Holds())
+            widget->SetAlpha(from + (goal - from) * p);
+    }
+    if (turn.Holds())
+        widget->SetAlpha(goal);
 }
 
 // The alpha is cleared as well as the object switched off, because FadeIn starts from the current
@@ -73,6 +122,9 @@
 // --- the start screen ---
 
 void StartGameManager::Awake() {
+    // Made here and not at the first fade: Start may open a panel, and it runs while the engine
+    // walks the tree, which is no time to add a component to this object.
+    TurnsOf(*this);
     StartRoutine(PlayMain());
     for (auto* w : {startGamePanelBackground, startGamePanel, continuePanel, resourcesPanel})
         Hidden(w);
@@ -109,27 +161,47 @@
     if (!flag || !panel)
         return;
     flag = false;
-    StartRoutine(FadeOut(panel, background));
+    // The three panels share one background, so it is left alone while another of them shows. The
+    // closing panel's own flag is already false here.
+    const bool othersShow =
+        _startGamePanelShowing || _continuePanelShowing || _resourcesPanelShowing;
+    StartRoutine(FadeOut(panel, othersShow ? nullptr : background));
 }
 
 // The fades run one after the other: 0.15 s for the background up to Dim, then 0.15 s for the
-// panel, 0.3 s in all. Without a background only the panel's part runs.
+// panel, 0.3 s in all. Without a background only the panel's part runs. Both turns are taken
+// before the first wait, that is at the click, so no earlier fade writes to either widget after it.
 Routine StartGameManager::FadeIn(eui::Widget* panel, eui::Widget* background) {
+    auto& turns = TurnsOf(*this);
+    const auto panelTurn = turns.Take(panel);
+    const auto backgroundTurn = turns.Take(background);
     if (background) {
         background->gameObject().SetActive(true);
-        co_await FadeTo(background, Dim, Fade);
-    }
+        co_await FadeTo(background, backgroundTurn, Dim, Fade);
+    }
+    // Closed again while the background was rising: the panel must not come on after that.
+    if (!panelTurn.Holds())
+        co_return;
     panel->gameObject().SetActive(true);
-    co_await FadeTo(panel, 1, Fade);
-}
-
+    co_await FadeTo(panel, panelTurn, 1, Fade);
+}
+
+// The same two steps backwards. The background's turn is also taken at the click, although it
+// fades last: an opening still under way would go on raising it otherwise.
 Routine StartGameManager::FadeOut(eui::Widget* panel, eui::Widget* background) {
-    co_await FadeTo(panel, 0, Fade);
-    // Switched off only after the awaited fade, as the panel has to stay active to be seen fading.
-    panel->gameObject().SetActive(false);
-    if (background) {
-        co_await FadeTo(background, 0, Fade);
-        background->gameObject().SetActive(false);
+    auto& turns = TurnsOf(*this);
+    const auto panelTurn = turns.Take(panel);
+    const auto backgroundTurn = turns.Take(background);
+    co_await FadeTo(panel, panelTurn, 0, Fade);
+    // Switched off only after the awaited fade, as the panel has to stay active to be seen fading,
+    // and not at all when it has been opened again meanwhile.
+    if (panelTurn.Holds())
+        panel->gameObject().SetActive(false);
+    // Asked separately from the panel: another panel may have taken the background over.
+    if (background && backgroundTurn.Holds()) {
+        co_await FadeTo(background, backgroundTurn, 0, Fade);
+        if (backgroundTurn.Holds())
+            background->gameObject().SetActive(false);
     }
 }
 
